The quiet path relies on hand-picked bounds and byte-wide mask bits that must agree with the exact path, yet a mismatch compiles silently and gives wrong states. Make the build stop with a message naming the broken assumption, leaving results unchanged.

ByteNextState hands a block to ExactNextState when c or the largest neighbour is above 191, or when more than four neighbours are occupied. Every other block stays on the quiet path, which is only right if such a block cannot trigger the contrast limit or a sparse test. The literals 191 and 4 carry that assumption with nothing to check it. TotalFacts has a similar weakness: maskMultiples is a std::uint8_t, so a ninth entry in kMaskStates would lose its bit without any complaint.

Runtime logging is a poor fit here. The function is noexcept and runs once per cell, and a block that is wrongly treated as quiet looks like any other block. All of these assumptions are constant, so static_assert can report them with a message and at no cost per cell. I give the two literals names inside the function and check them with ApartByContrastLimit and KthSmallestIsOne, which the exact path probably uses for the same decisions. That is better than repeating the contrast limit as a second number.

The contrast check compares the largest quiet state with 0, the lowest valid state, so it covers any pair of quiet states. For the sparse tests, four occupied neighbours leave 8 - 4 = 4 neighbours below 1. I pass 8 as the count at or below 1 because that is the most permissive case. Ranks 3 and 4 are written out in the assertion, so a sparse test on another rank would need its own check there.

With the present values, KthSmallestIsOne(4, 8, 4) is false because 4 is not less than 4, so the build passes. If the neighbour bound were 5, the call would be KthSmallestIsOne(3, 8, 4), which is true, and the build would stop, whereas a literal 5 compiles today. At run time the comparisons keep their values: c = 20 with n = 16 stays on the quiet path, and c = 200 still goes to ExactNextState. The existing rule tests should therefore hold as they are, and the assertions need no runtime test.

@@ -172,6 +172,9 @@
     std::uint8_t maskMultiples;
 };
 
+// The tables keep the mask bits in a byte; a ninth bit would be cut off.
+static_assert(std::size(kMaskStates) <= 8, "more than eight mask states: their bits no longer fit the byte-wide tables");
+
 constexpr std::array<TotalFacts, kScreenedTotals + 1> TotalFactsTable() noexcept {
     std::array<TotalFacts, kScreenedTotals + 1> table{};
     for (CellState t = 0; t <= kScreenedTotals; ++t) {
@@ -201,7 +204,20 @@
     const ByteSide o = OrthogonalBytes(b);
     const ByteSide d = DiagonalBytes(b);
     const CellState largest = Larger(o.largest, d.largest);
-    if ((c > 191) | (largest > 191) | (o.occupied + d.occupied > 4)) return ExactNextState(b);
+
+    // The bounds of a quiet block, checked against the tests it leaves out.
+    constexpr CellState kLargestQuietState = 191;
+    constexpr int kMostQuietNeighbours = 4;
+    static_assert(!ApartByContrastLimit(kLargestQuietState, 0),
+                  "kLargestQuietState reaches the contrast limit, which the quiet path does not apply");
+    // The neighbours left unoccupied are 0 and so lie below 1.
+    constexpr int kFewestBelowOne = 8 - kMostQuietNeighbours;
+    static_assert(!KthSmallestIsOne(kFewestBelowOne, 8, 3) && !KthSmallestIsOne(kFewestBelowOne, 8, 4),
+                  "kMostQuietNeighbours lets a sparse test trigger, which the quiet path does not apply");
+    if ((c > kLargestQuietState) | (largest > kLargestQuietState) |
+        (o.occupied + d.occupied > kMostQuietNeighbours)) {
+        return ExactNextState(b);
+    }
 
     const CellState t = o.sum + d.sum;
     const TotalFacts facts = kTotalFacts[static_cast<std::size_t>(t)];
